Mutex names that carry the Windows `Local\` prefix are taken literally today. `Local\X` and `X` therefore become two unrelated mutexes, although Windows treats them as one. Code that creates the mutex under one spelling and checks for it under the other misses it, both within a process and across the user's processes.

`CreateMutexW` and `OpenMutexW` should treat both spellings as the same mutex. The prefix is case-sensitive. `Global\X` stays a separate name, and a bare `Local\` keeps working as it does now. Event names are not part of this, so a prefixed mutex shares its name with an event of the plain name.

`CreateMutexW` and `OpenMutexW` both hand the caller's `name` straight to `NameTable::FindOrCreate`, and the lambda in each passes the same text on to `NewNamedMutex`. Nothing on that path looks at what the name says. A prefix that has a meaning on Windows is therefore only six more UTF-16 units of an ordinary key. On Windows a plain name already lives in the session's own namespace, and `Local\` merely spells that namespace out, so `Local\X` and `X` are the same object there.

Take `CreateMutexW(nullptr, FALSE, u"Local\\Sample")` followed by `CreateMutexW(nullptr, FALSE, u"Sample")` while the first handle is still open. At present the table is asked for two different keys, so the second call makes a second mutex and ends with `ERROR_SUCCESS`, assuming nobody else holds the plain name. `OpenMutexW` for `Sample`, with only `Local\Sample` created, has nothing to find and returns `nullptr`, probably with `ERROR_FILE_NOT_FOUND`. That matters because `ERROR_ALREADY_EXISTS` is what a second copy of a program relies on to notice the first.

The remedy is to resolve the name once, before either the table or the lock file sees it. With that in place, both spellings above become the key `Sample`. The second `CreateMutexW` finds the existing object and reports `ERROR_ALREADY_EXISTS`, and `OpenMutexW(0, FALSE, u"Sample")` returns a handle with `ERROR_SUCCESS`. The two handles still differ in value, because each create or open gives its own, but they refer to one object and so to one owner.

The same key has to reach `NewNamedMutex` as well. According to its header, `NameLockFile::Join` makes the name visible to the user's other processes and derives a file name from the text it receives. If I resolved the name for the table alone, the spellings would match inside one process and still miss each other between two processes. That is the worse kind of mismatch, because a test that runs in a single process would not reveal it.

I could strip the prefix separately in `CreateMutexW` and in `OpenMutexW`, but then each function would have to use the resolved name in two places, the table key and the lambda. One slip would bring back exactly this mismatch. The two calls differ only in `mustExist` and `owned`, so I prefer one helper, `FindOrCreateNamed`, that resolves the name and makes the table call for both. Doing the work inside `NameTable` would cover every kind of object at once, but it would also change event names, and that is a wider decision than this one.

The length check needs care. A name that consists of `Local\` alone would become empty if I stripped it without looking. The layer uses an empty name to mean an unnamed mutex, as the `!*name` test in `CreateMutexW` shows, and an object entered in the table under an empty string would probably confuse the bookkeeping when it is released. `MutexNameFor` therefore strips the prefix only when the name is longer than `kLocalPrefix`. A bare `Local\` stays the literal name it is today.

`Global\X` is left alone on purpose. On Windows it names an object in a different namespace from the plain name for an ordinary session, so merging it with `X` would join two mutexes that a program means to keep apart. The match is also exact in case, because object names are compared that way, so `local\Sample` keeps its own key. Names without the prefix come out of `MutexNameFor` as they went in. The main program's instance mutex uses such a plain name, so its key and its lock file stay as they are.

One consequence concerns events, because the table holds events and mutexes together. Its header says that a name in use by another kind of object fails with `ERROR_INVALID_HANDLE`. A mutex created as `Local\Sample` will therefore clash with an event named `Sample`, which matches Windows. An event created as `Local\Sample` probably keeps its literal key, so it no longer clashes with the mutex of that spelling. Giving events the same treatment would be sensible later, but it belongs with the event functions.

The other results keep their present rules. `CreateMutexW` still chooses between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` from `existed`, and initial ownership still goes through `NewNamedMutex`, whose comment says it is ignored for a name that existed. The resolved key is a local `std::u16string` captured by reference. That is safe because `FindOrCreate` runs `create` during the call, under the table's lock, as its header describes.

A test should create `Local\Sample`, create `Sample`, and expect `ERROR_ALREADY_EXISTS` from the second call, then repeat this in the opposite order. It should open each spelling while only the other has been created, and take ownership through one handle and release it through the other to show that they share one object. It should also check that `Global\Sample` and `local\Sample` remain separate from `Sample`, and that a bare `Local\` can be created and then opened. A check with two processes would cover the lock file, since that is the part that a single process cannot show.

@@ -1,13 +1,32 @@
 // Mutex handles: in-process ownership, names shared with the user's other processes.
+// A name may carry Windows' "Local\" prefix, which names the same mutex as the plain
+// name does.
 #include "MutexObject.h"
 #include "NameTable.h"
 
 #include <platform/LastError.h>
 #include <platform/Sync.h>
 
+#include <string>
+#include <string_view>
+
 using namespace platform::detail;
 
 namespace {
+
+// Windows' prefix for the namespace of the session, where plain names live as well.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The name a mutex is kept under, here and in its lock file: "Local\X" becomes "X".
+// The prefix is case-sensitive. "Global\X" stays a name of its own, and so does the
+// prefix with nothing after it, because an empty name means an unnamed mutex.
+std::u16string MutexNameFor(LPCWSTR name)
+{
+    std::u16string_view key(name);
+    if (key.size() > kLocalPrefix.size() && key.substr(0, kLocalPrefix.size()) == kLocalPrefix)
+        key.remove_prefix(kLocalPrefix.size());
+    return std::u16string(key);
+}
 
 // A new mutex, owned by the calling thread when asked; nobody else sees it yet.
 MutexObject* NewMutex(bool owned)
@@ -21,6 +40,7 @@
 }
 
 // Makes a named mutex for this process; `existed` when another process has the name.
+// `name` is the resolved one (see MutexNameFor), so that all processes agree on it.
 // As on Windows, the initial ownership is ignored for a name that existed.
 KernelObject* NewNamedMutex(const std::u16string& name, bool mustExist, bool owned, bool& existed)
 {
@@ -37,6 +57,17 @@
     return mutex;
 }
 
+// The mutex of a name as the caller spells it, with a new reference. Creating and
+// opening both come through here, so they agree on which mutex a name stands for.
+// With mustExist, a name that is open nowhere gives nullptr and the code in `error`.
+KernelObject* FindOrCreateNamed(LPCWSTR name, bool mustExist, bool owned, bool& existed, DWORD& error)
+{
+    const std::u16string key = MutexNameFor(name);
+    return NameTable::FindOrCreate(
+        key, ObjectKind::Mutex,
+        [&](bool& elsewhere) { return NewNamedMutex(key, mustExist, owned, elsewhere); }, existed, error);
+}
+
 } // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
@@ -47,10 +78,7 @@
     if (!name || !*name) {
         object = NewMutex(initialOwner != FALSE);
     } else {
-        object = NameTable::FindOrCreate(
-            name, ObjectKind::Mutex,
-            [&](bool& elsewhere) { return NewNamedMutex(name, false, initialOwner != FALSE, elsewhere); }, existed,
-            error);
+        object = FindOrCreateNamed(name, false, initialOwner != FALSE, existed, error);
     }
     if (!object) {
         SetLastError(error);
@@ -68,9 +96,7 @@
     }
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
-    KernelObject* object = NameTable::FindOrCreate(
-        name, ObjectKind::Mutex, [&](bool& elsewhere) { return NewNamedMutex(name, true, false, elsewhere); }, existed,
-        error);
+    KernelObject* object = FindOrCreateNamed(name, true, false, existed, error);
     SetLastError(object ? ERROR_SUCCESS : error);
     return MakeHandle(object);
 }
